The two AddMouseDevice test suites each begin by building the port and loading the driver, with the same lines and the same load check. State that shared starting point once, so that the suites cannot drift apart, and keep every existing check and both suites' names.

LeavesTheDeviceReadyAboveThePortStack and LeavesNothingBehind both open with BuildPort() followed by an ASSERT_NE on Load(sim::Registry::ServiceKeyPath(Service())). Their fixtures, AddMouseDeviceTest and AddMouseDeviceRefusalTest, are empty classes derived from DriverEntryTest, so nothing in the types says that both suites need the port stack and a loaded driver before they can add a device. If one copy of the preparation changes, for example to use another service key path, the other can easily be forgotten.

This is a precondition of the suites rather than part of what they test, so I put it in AddMouseDeviceTest::SetUp and derive AddMouseDeviceRefusalTest from AddMouseDeviceTest. A helper method called from each body would also remove the duplication, but a failed ASSERT_NE returns only from the function that contains it. The body would then continue with a null driver_ and dereference it at driver_->MajorFunction[IRP_MJ_READ], unless each test also checked for a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, so the assertion keeps its full effect there. I leave DriverEntryTest::SetUp alone because the service key path copy tests probably have to load the driver themselves, with their own path and faults.

The order of the kernel calls matters, since the simulated machine is seeded. SetUp calls DriverEntryTest::SetUp first, then BuildPort, then Load, which is the order the tests follow today. In the refusal test, the first FailNth still comes after the load, so the injected faults hit AddDevice and not the preparation.

For the serwheel parameter with a load that succeeds, the "attach" case expects STATUS_DEVICE_NOT_CONNECTED from sim::AddDevice both before and after. If Load returns null, today the assertion ends the body at the statement after BuildPort(); afterwards it fails in SetUp and the body does not start. Either way the test fails on the same check. No new case is needed, because the existing ones already exercise the shared preparation for each driver.

@@ -92,11 +92,18 @@
 
 // ---- the dispatch table and the device AddMouseDevice creates
 
-class AddMouseDeviceTest : public DriverEntryTest {};
+// The port built and the driver loaded from its service key: all that
+// AddDevice needs, with no device added yet.
+class AddMouseDeviceTest : public DriverEntryTest {
+  protected:
+    void SetUp() override {
+        DriverEntryTest::SetUp();
+        BuildPort();
+        ASSERT_NE(Load(sim::Registry::ServiceKeyPath(Service())), nullptr);
+    }
+};
 
 TEST_P(AddMouseDeviceTest, LeavesTheDeviceReadyAboveThePortStack) {
-    BuildPort();
-    ASSERT_NE(Load(sim::Registry::ServiceKeyPath(Service())), nullptr);
     // The driver serves seven major functions; every other one keeps the I/O
     // manager's default.
     PDRIVER_DISPATCH defaultRoutine = driver_->MajorFunction[IRP_MJ_READ];
@@ -154,7 +161,7 @@
     NTSTATUS status;
 };
 
-class AddMouseDeviceRefusalTest : public DriverEntryTest {};
+class AddMouseDeviceRefusalTest : public AddMouseDeviceTest {};
 
 TEST_P(AddMouseDeviceRefusalTest, LeavesNothingBehind) {
     static const RefusalCase cases[] = {
@@ -162,8 +169,6 @@
         {"attach", sim::FaultSite::Attach, STATUS_DEVICE_NOT_CONNECTED},
         {"read request", sim::FaultSite::Irp, STATUS_INSUFFICIENT_RESOURCES},
     };
-    BuildPort();
-    ASSERT_NE(Load(sim::Registry::ServiceKeyPath(Service())), nullptr);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         kernel().FailNth(c.site, 1);
